The phase geometry code spells out its traversals by hand. Whole spans go to the algorithms as begin/end pairs, often through a local that exists for no other reason, and the first and last valid rows are found by stepping counters. Readers must check every pair and every loop bound before they see that a row is reversed, swapped, searched or filled. These places should say directly what they do to which samples, so that a wrong bound has less room to hide. Results, error codes and in-place operation must stay exactly as they are.

The awkwardness has one cause. `rows.cells` already returns a `std::span<int32_t>`, which knows where it starts and ends, but the algorithms in use here are the iterator-pair versions. `reverse_columns` therefore needs a local `cells` only to say `cells.begin(), cells.end()`, and `reverse_rows` names `upper` but not its partner row. `has_valid` has the same kind of local, and in `shift_samples` the `invalidate` lambda exists only to turn a span into a pair for `std::fill`.

The row search in `valid_rect` is the heavier case. It keeps a mutable `first_row`, an `end_row` and a mutable `last_row`, and it runs two `while` loops around the early return. The second loop has no bound of its own: it is safe only because the first loop has already found a valid row. That is correct today, but the reader has to work it out from the counters.

The constrained algorithms in `std::ranges` accept the span itself, so I use those. The code already includes `<span>`, so it is built as C++20 and the language level does not rise. `<algorithm>` already provides these overloads, and only `std::views` requires adding `<ranges>`. Passing temporaries is safe, because a span is a borrowed range: its iterators stay valid after the span object is gone, as long as the matrix buffer lives.

For the rows I describe the scan as `std::views::iota(scan.row, scan.row + scan.rows)` and search it forwards for the first valid row and reversed for the last. `iota_view` and its reversal are borrowed ranges too, so dereferencing the result of the reversed search directly is sound. That dereference depends on the early return just as the old second loop did, but now the dependence sits in two adjacent statements. The bounds must not be inverted, so `scan.rows` must not be negative; the matrix check and the sub-window check probably guarantee this already, since both refuse negative extents.

I considered a small helper that wraps the begin/end pairs, in the manner of `invalidate`, but it would only rename what the standard library now offers. A find-last algorithm would read even better for the last column, but it belongs to C++23 and `<span>` only vouches for C++20. I therefore search `cells | std::views::reverse`, whose iterators have the same type as `cells.rend()`, so the existing `cells.rend() - last` arithmetic keeps working. I leave `std::memmove` alone, because source and destination can overlap within a row and an ordinary forward copy would be wrong when samples shift right.

Take a scan of four rows starting at row 0, where only row 2 holds valid samples, in columns 1 and 2 of four. At present `first_row` steps from 0 to 2, and `last_row` steps from 3 down to 2. Under the new form the forward search yields 2 and the reversed search yields 2. In both forms the column loop then gives `first_col` 1 and `last_col` 2, so the rectangle is column 1, row 2, two columns, one row. If no row is valid, `first_row` reaches 4 and equals `end_row` today; the new search returns the end of the row range. Both return `std::nullopt`.

For `shift_samples`, a one-row matrix of width 4 holding 1, 2, 3, 4 with `sx` 1 and `sy` 0 has `kept` 3 and `to` 1. Both forms move three samples and then fill one leading cell, and the trailing span is empty, so the row becomes `PHASE_INVALID`, 1, 2, 3. Filling an empty span does nothing in either form.

No caller should notice any of this. The existing tests already exercise the valid-bounds mirrors, including the `ERR_ALL_BAD_DATA` result, as well as moves and plain mirrors, so they cover the code I touch. The cases most worth pinning down are a single valid row in the middle of the scan, valid samples on the first and last rows only, and a scan with no valid sample, because those are where the counters and the new searches could disagree.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <ranges>
 #include <span>
 
 namespace {
@@ -56,42 +57,34 @@
 }
 
 void reverse_columns(const Rows &rows, const Rect &rect) {
-  for (int32_t r = rect.row; r < rect.row + rect.rows; ++r) {
-    auto cells = rows.cells(r, rect);
-    std::reverse(cells.begin(), cells.end());
-  }
+  for (int32_t r = rect.row; r < rect.row + rect.rows; ++r)
+    std::ranges::reverse(rows.cells(r, rect));
 }
 
 void reverse_rows(const Rows &rows, const Rect &rect) {
-  for (int32_t i = rect.row, j = rect.row + rect.rows - 1; i < j; ++i, --j) {
-    auto upper = rows.cells(i, rect);
-    std::swap_ranges(upper.begin(), upper.end(), rows.cells(j, rect).begin());
-  }
+  for (int32_t i = rect.row, j = rect.row + rect.rows - 1; i < j; ++i, --j)
+    std::ranges::swap_ranges(rows.cells(i, rect), rows.cells(j, rect));
 }
 
 // The smallest rectangle inside scan that holds every valid sample.
 std::optional<Rect> valid_rect(const Rows &rows, const Rect &scan) {
   auto has_valid = [&](int32_t r) {
-    auto cells = rows.cells(r, scan);
-    return std::any_of(cells.begin(), cells.end(), is_valid);
+    return std::ranges::any_of(rows.cells(r, scan), is_valid);
   };
-  int32_t first_row = scan.row;
-  const int32_t end_row = scan.row + scan.rows;
-  while (first_row < end_row && !has_valid(first_row))
-    ++first_row;
-  if (first_row == end_row)
-    return std::nullopt;
-  int32_t last_row = end_row - 1;
-  while (!has_valid(last_row))
-    --last_row;
+  const auto scan_rows = std::views::iota(scan.row, scan.row + scan.rows);
+  const auto top = std::ranges::find_if(scan_rows, has_valid);
+  if (top == scan_rows.end())
+    return std::nullopt;
+  const int32_t first_row = *top;
+  const int32_t last_row = *std::ranges::find_if(scan_rows | std::views::reverse, has_valid);
   int32_t first_col = scan.col + scan.cols - 1;
   int32_t last_col = scan.col;
   for (int32_t r = first_row; r <= last_row; ++r) {
     auto cells = rows.cells(r, scan);
-    auto first = std::find_if(cells.begin(), cells.end(), is_valid);
+    auto first = std::ranges::find_if(cells, is_valid);
     if (first == cells.end())
       continue;
-    auto last = std::find_if(cells.rbegin(), cells.rend(), is_valid);
+    auto last = std::ranges::find_if(cells | std::views::reverse, is_valid);
     first_col = std::min(first_col, scan.col + static_cast<int32_t>(first - cells.begin()));
     last_col = std::max(last_col, scan.col + static_cast<int32_t>(cells.rend() - last) - 1);
   }
@@ -160,20 +153,17 @@
   const int32_t kept = std::max(0, w - std::abs(sx));
   const int32_t to = sx > 0 ? sx : 0;
   const int32_t from = sx < 0 ? -sx : 0;
-  auto invalidate = [](std::span<int32_t> cells) {
-    std::fill(cells.begin(), cells.end(), PHASE_INVALID);
-  };
   auto move_row = [&](int32_t r) {
     auto dst = rows.row(r);
     const int32_t src = r - sy;
     if (src < 0 || src >= h || kept == 0) {
-      invalidate(dst);
+      std::ranges::fill(dst, PHASE_INVALID);
       return;
     }
     std::memmove(dst.data() + to, rows.row(src).data() + from,
                  sizeof(int32_t) * static_cast<size_t>(kept));
-    invalidate(dst.first(static_cast<size_t>(to)));
-    invalidate(dst.subspan(static_cast<size_t>(to + kept)));
+    std::ranges::fill(dst.first(static_cast<size_t>(to)), PHASE_INVALID);
+    std::ranges::fill(dst.subspan(static_cast<size_t>(to + kept)), PHASE_INVALID);
   };
   if (sy > 0) {
     for (int32_t r = h - 1; r >= 0; --r)
